The tests for copied menu items leave parts of the documented behaviour unchecked. No source item has an icon, no checkable item stands outside a radio group, no submenu holds another submenu, and no test copies into a menu that already has entries. A regression in any of these would go unnoticed, although the popup depends on them. Please cover these four cases, including that choosing a copied standalone toggle or a copied item of a nested submenu chooses the original. Also check that the radio mark moves among the copies, not just among the originals.

The contract of CopyMenuItem promises more than the source menu in this fixture can exercise. The header says that a copy carries the icon, the checkable and checked state, the radio group and the sub-menu with all their items, and that AppendMenuCopies appends to the target menu. The fixture comment describes a "&Вид" submenu with two checkable items in one QActionGroup, then a separator and a hidden, disabled action. That source has no icon, no checkable item outside a group and no second level of nesting.

The consequence is easy to see with the icon. The constructor gives miIcon a mark through setChecked(true), but it never calls setIcon, so the source item's icon is null. If the copying code stopped transferring icons, the copy's icon would be null as well, and comparing the two would prove nothing. The fixture needs a real icon on one item before any assertion about icons can mean something.

The standalone toggle is a similar gap. Both checkable items of the fixture go through group->addAction(item), so each of them is a radio item. A toggle behaves differently: choosing a radio item that is already checked leaves it checked, while choosing a checked toggle clears it. I want one checkable item that never joins the group, and I want it to start checked. An unchecked one would look the same as a fresh checkable QAction, so a copy that lost the mark would still pass.

For nesting I add a submenu "&Порядок" inside "&Вид" with a single plain item, miByName. One further level is enough to show that the copying goes below the first submenu. The nested entry gets the object name miOrder on its menuAction, which is how its copy is found. The test then goes from that copy to its menu and expects exactly one item there. It also expects the copied menu to be a different object from the source's menu, because sharing the QMenu would satisfy a check on texts alone.

I considered building a separate source menu in each new test instead of extending the fixture. That would leave the constructor alone, but each test would repeat the same setup. Placing the new items inside "&Вид" is also gentle on the existing checks: the top level of source_ still consists of the submenu, the separator and the hidden action. The submenu itself grows from two entries to four, and the fixture comment has to say so, since it describes exactly this layout.

For the icon comparison I use a 16 by 16 pixmap filled with Qt::red and compare the rendered images of the copy and the source at that size. Comparing QIcon::cacheKey would be shorter, but it would tie the test to shared icon data, which the contract does not promise. I also check that the copy's icon is not null, so that two empty images cannot count as a match. The copy of miTable must have a null icon, which catches an icon applied to the wrong item. This needs QIcon and QPixmap, and I include both directly.

The toggle gives a concrete example. Today the only checkable items the constructor creates are miIcon, which is checked, and miTable, which is not, so there is no ungrouped toggle to choose. With the new item, miToolbar starts checked in the source, and its copy must be checkable, checked and have a null actionGroup. Triggering the copy once must emit the source item's triggered signal once and leave both miToolbar actions unchecked. If the choice were forwarded twice, the count would be 2 and the source item would be checked again, so both assertions would fail. The source's miIcon must keep its mark, because the toggle has nothing to do with the radio group.

The radio test currently ends by checking that the source's miTable is checked and its miIcon is not. It says nothing about the marks on the copies after the choice. The two copies share a group, as the first test already establishes, so choosing the copied miTable should also clear the copied miIcon. I add those two checks there. A copied group that had lost its exclusivity would leave both copies checked, and today's assertions on the source items would not notice.

The target menu deserves its own test because the function is documented as appending. I put one action, "Обновить", into copy_ first and then copy the source. The menu must then hold four entries: the first is the very same action pointer, and the second is the copy named miViewStyle. If the target were cleared first, the size would be 3, and if the copies were put in front, the pointer check would fail. I also check that source_ still has three entries, so moving the items instead of copying them would fail too.

There are two things I deliberately leave alone. The header says that an item that cannot be copied is left out and logged, but I know of no ordinary QAction that would provoke this, so a test for it would be guesswork. I also do not assert what happens when a disabled copy is triggered from code, since that is Qt's behaviour rather than a promise of these functions.

No production code has to change, as every new expectation follows from the header's contract or from how QAction and QActionGroup work. The one assumption is that copies in the nested submenu are reachable through findChild on copy_. That follows if the nested menu is owned in the same way as the first-level one, which is probably the case because the same function would handle both levels. The lookup of miOrder is guarded with ASSERT_NE, so a different ownership would show up as a clear failure in the first test.

@@ -5,7 +5,9 @@
 #include <memory>
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "configurator/framework/pages/CopyMenuItem.h"
@@ -13,9 +15,10 @@
 namespace pyratune {
 namespace {
 
-// The source menu holds a "&Вид" submenu with two checkable items in one QActionGroup, the first
-// checked. After it come a separator and an action that is both hidden and disabled, giving three
-// top-level entries.
+// The source menu holds a "&Вид" submenu. In it are two checkable items in one QActionGroup, the
+// first checked and with an icon, then a checked item outside any group and a nested "&Порядок"
+// submenu with one plain item. After "&Вид" come a separator and an action that is both hidden
+// and disabled, giving three top-level entries.
 class CopyMenuItemTest : public ::testing::Test {
  protected:
   CopyMenuItemTest() {
@@ -29,6 +32,16 @@
       group->addAction(item);
     }
     styles->actions().front()->setChecked(true);
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    styles->actions().front()->setIcon(QIcon(square));
+    QAction* toolbar = styles->addAction(QStringLiteral("Панель"));
+    toolbar->setObjectName(QStringLiteral("miToolbar"));
+    toolbar->setCheckable(true);
+    toolbar->setChecked(true);
+    QMenu* order = styles->addMenu(QStringLiteral("&Порядок"));
+    order->menuAction()->setObjectName(QStringLiteral("miOrder"));
+    order->addAction(QStringLiteral("По имени"))->setObjectName(QStringLiteral("miByName"));
     source_.addSeparator();
     hidden_ = source_.addAction(QStringLiteral("Скрытый"));
     hidden_->setVisible(false);
@@ -72,6 +85,28 @@
       << "copied radio items stay one group";
   // The copies get a group of their own rather than joining the source's.
   EXPECT_NE(CopiedItem("miIcon")->actionGroup(), SourceItem("miIcon")->actionGroup());
+
+  const QIcon icon = CopiedItem("miIcon")->icon();
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_TRUE(icon.pixmap(16, 16).toImage() ==
+              SourceItem("miIcon")->icon().pixmap(16, 16).toImage());
+  EXPECT_TRUE(CopiedItem("miTable")->icon().isNull());
+
+  // An item outside any group keeps its mark and stays outside.
+  const QAction* toolbar = CopiedItem("miToolbar");
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(toolbar->isCheckable());
+  EXPECT_TRUE(toolbar->isChecked());
+  EXPECT_EQ(toolbar->actionGroup(), nullptr);
+
+  // The nested submenu is copied as well, into a menu of its own.
+  const QAction* order = CopiedItem("miOrder");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->text(), "&Порядок");
+  ASSERT_NE(order->menu(), nullptr);
+  EXPECT_NE(order->menu(), SourceItem("miOrder")->menu());
+  ASSERT_EQ(order->menu()->actions().size(), 1);
+  EXPECT_EQ(order->menu()->actions()[0]->objectName(), "miByName");
 }
 
 TEST_F(CopyMenuItemTest, ChoosingACopyChoosesTheOriginal) {
@@ -85,6 +120,9 @@
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_TRUE(SourceItem("miTable")->isChecked());
   EXPECT_FALSE(SourceItem("miIcon")->isChecked());
+  // The copies' own group moves the mark in the same way.
+  EXPECT_TRUE(CopiedItem("miTable")->isChecked());
+  EXPECT_FALSE(CopiedItem("miIcon")->isChecked());
 }
 
 TEST_F(CopyMenuItemTest, ACopyOutlivingItsOriginalDoesNothing) {
@@ -105,5 +143,38 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(CopyMenuItemTest, ChoosingACopiedToggleFlipsTheOriginal) {
+  AppendMenuCopies(source_, copy_);
+  QSignalSpy chosen(SourceItem("miToolbar"), &QAction::triggered);
+
+  CopiedItem("miToolbar")->trigger();
+
+  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_FALSE(SourceItem("miToolbar")->isChecked());
+  EXPECT_FALSE(CopiedItem("miToolbar")->isChecked());
+  // The radio items next to it keep their mark.
+  EXPECT_TRUE(SourceItem("miIcon")->isChecked());
+}
+
+TEST_F(CopyMenuItemTest, ChoosingACopyInANestedSubMenuChoosesTheOriginal) {
+  AppendMenuCopies(source_, copy_);
+  QSignalSpy chosen(SourceItem("miByName"), &QAction::triggered);
+
+  CopiedItem("miByName")->trigger();
+
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(CopyMenuItemTest, AppendingKeepsTheEntriesAlreadyThere) {
+  QAction* own = copy_.addAction(QStringLiteral("Обновить"));
+
+  AppendMenuCopies(source_, copy_);
+
+  ASSERT_EQ(copy_.actions().size(), 4);
+  EXPECT_EQ(copy_.actions()[0], own);
+  EXPECT_EQ(copy_.actions()[1]->objectName(), "miViewStyle");
+  EXPECT_EQ(source_.actions().size(), 3);
+}
+
 }  // namespace
 }  // namespace pyratune
